The TWindowStyle getters all promise to leave the Lua stack as they found it, but each keeps that promise in its own way. Some pop the value themselves, GetBool relies on its helper to do it, and GetTable and GetFunction pop only when the type is wrong. A wrong pop would silently remove a value that belongs to the caller. Rework the reading code so that the stack is restored by one rule, whichever way a getter returns. Results, defaults and log messages must stay exactly as they are for existing callers.

Each getter in this file except GetInt, which goes through GetNumber, has the same outline: call PushValue, ask StyleState for the state again, convert the value on top, and get rid of that value. The last step is where they differ. GetNumber and GetString pop after converting. GetBool must not pop, because PopBool already does. GetTable and GetFunction pop on a type mismatch, but must not pop on success, because the wrapper's constructor takes the value off the stack.

All of these paths are correct today, so this is not a bug hunt. The weakness is that correctness depends on remembering which of three conventions applies. The comments in GetBool and GetTable exist only to warn the next person off a pop that looks missing. A getter written by copying the wrong neighbour would compile, return the right value, and damage the stack of whoever called it.

Take a stack of height 5 and a key "graphics" that holds a table. PushValue raises the height to 6, and the TLuaTable constructor takes the table, which brings it back to 5. If someone copied the pop from GetNumber into that path, the height would become 4 and one of the caller's own values would be gone. Nothing in GetTable would notice, and the failure would show up later in unrelated code.

I want the rule to be about height rather than about counting pops. A small file-local class, TStyleRead, is made at the start of a getter, before the lookup. It stores the state and lua_gettop, and its destructor calls lua_settop with the stored height. Every return path then passes through the same cleanup, and a getter only has to convert what is on top.

Setting a height is the right primitive here because it is idempotent. When a wrapper has already taken the value, the stack is back at the stored height and lua_settop changes nothing. When the value is still there, lua_settop removes it. A guard that popped one value would need a flag to say that the value had been handed over, and that flag would bring back the distinction I am trying to remove.

The guard also covers a case the present code leaves open. GetString builds a TString before it pops, and GetTable allocates the wrapper with new while the table is still on the stack. If either step throws, the present lines never reach a pop. With the destructor doing the work, the height is restored during unwinding too. I do not expect this to matter much in practice, but it comes for free.

The cleaner shape would be for PushValue to return the state it pushed onto, so that the state is looked up once. PushValue is a private member declared in the class as returning bool, and I want to leave the class declaration alone. So StyleState is still called twice per read, once by the guard and once by PushValue. The two calls are now consecutive in each getter, with no script code running between them, and the comment in StyleState has to say this instead of describing the old arrangement.

A null state needs care, since the guard now touches the state before PushValue has had a chance to reject it. StyleState can return null when there is no description and no window manager or script. In that case the guard stores a height of 0 and its destructor does nothing, while PushValue returns false and the getter gives its default. Engine windows made without a description rely on exactly that result.

PushValue has the same kind of bookkeeping in its walk along "parent". The loop can end with a non-table on the stack, with the table beyond kMaxStyleDepth on the stack, or with nothing extra there when a style has no "parent". Today the third case needs its own return in the middle of the loop so that it skips the final pop. If PushValue notes the height up front, all three endings can leave the loop and meet at one lua_settop. The limit of 64 passes stays, so a style that is its own parent is still abandoned at the same point.

PopBool has to stop popping, and then its name is wrong, so it becomes ToBool. Its two log messages contain the word "PopBool", and I am leaving their text as it is, because the wording of the log is output and not an implementation detail. A short comment explains the mismatch, otherwise someone would be tempted to correct it. The conversion itself does not change: a number 0 still reads false, and the strings "1" and "true" still read false and are logged.

GetRect benefits most from the early return. With "rect" set to 7 and a starting height of 5, the present code pushes the number, skips the loop, pops, and returns four zeros built from the values array. The new code returns TVec4() as soon as it sees that the value is not a table, and the destructor brings the height from 6 back to 5. The result is the same (0, 0, 0, 0), because TVec4 initialises its components to 0. For {10, 20} both versions give (10, 20, 0, 0).

One explicit pop has to stay in GetRect. Each pass of the loop pushes a component above the table, and the next lua_rawgeti expects the table at -1. That pop moves between elements and is not cleanup of the read. Pushing all four components and letting the guard remove them would also work in principle, but the table and four numbers make five values, while PushValue reserves room for only four. I prefer the single pop to a larger reservation.

GetTable and GetFunction differ only in the wrapper class and the Lua type they accept, so the guard gets a small template, Wrap, that compares lua_type and constructs the wrapper. Buttons read "graphics" as a table and "command" as a function, and both take ownership of the pointer in a unique_ptr. That ownership is unchanged, and so is null for a missing key or a value of another type.

The results are already pinned by how callers use the getters, so the useful tests are about height. For each getter I would record lua_gettop of the main state, read a key that is found, one that is missing and one of the wrong type, and expect the same height afterwards. It helps to put a sentinel value on the stack first and check that it is still on top at the end. The walk deserves the same check for a style without a "parent", one whose "parent" is not a table, and one that is its own parent.

@@ -21,17 +21,50 @@
 
 // The state reads go through: the description's, else the window script's main state.
 lua_State* StyleState(const TLuaTable* description) {
-    // The getters call this again after PushValue to find the value just pushed, so both calls
-    // must give the same state; otherwise they would read and pop another stack. Null is possible
-    // only without a description, and PushValue then fails before a getter touches the state.
+    // A read asks for the state twice: TStyleRead just before the lookup, to note the stack height,
+    // and PushValue for the lookup itself. No script code runs between the two, so both get the same
+    // state. Null is possible only without a description; PushValue then finds nothing.
     if (description) return description->GetState();
     TWindowManager* manager = TWindowManager::Get();
     TWindowScript* script = manager ? manager->GetWindowScript() : nullptr;
     return script ? GetMainLuaState(script->GetLuaState()) : nullptr;
 }
 
-// The boolean rule of window descriptions for the value on top of L (popped).
-bool PopBool(lua_State* L) {
+// The stack side of one read. A getter makes it before it calls PushValue; it notes how high the Lua
+// stack is and puts the stack back to that height when the getter returns, whichever way it returns.
+// So a getter only converts the value on top and never has to remove that value itself.
+class TStyleRead {
+public:
+    explicit TStyleRead(const TLuaTable* description)
+        : m_state(StyleState(description)), m_top(m_state ? lua_gettop(m_state) : 0) {}
+    // A value that a wrapper has taken off the stack is no special case: the stack is then back at
+    // m_top already, and setting the same height changes nothing.
+    ~TStyleRead() {
+        if (m_state) lua_settop(m_state, m_top);
+    }
+
+    TStyleRead(const TStyleRead&) = delete;
+    TStyleRead& operator=(const TStyleRead&) = delete;
+
+    // The state PushValue pushes onto; not null once PushValue has returned true.
+    lua_State* GetState() const { return m_state; }
+
+    // A new wrapper of the value on top when it is of the Lua type, else null. Only after PushValue
+    // has returned true.
+    template <typename TWrapper>
+    TWrapper* Wrap(int luaType) const {
+        if (lua_type(m_state, -1) != luaType) return nullptr;
+        return new TWrapper(m_state);  // takes the value off the stack
+    }
+
+private:
+    lua_State* m_state;
+    int m_top;
+};
+
+// The boolean rule of window descriptions for the value on top of L (left there). The log messages
+// say "PopBool"; that is their fixed text, not the name of this function.
+bool ToBool(lua_State* L) {
     bool result = false;
     // The type is switched on instead of asking lua_toboolean for everything, since Lua counts 0
     // as true while a description's 0 means false. Strings get no conversion either: "1" and
@@ -53,7 +86,6 @@
                              lua_type(L, -1)));
             break;
     }
-    lua_pop(L, 1);
     return result;
 }
 
@@ -64,6 +96,7 @@
     // Reserves room for the values pushed below; if the stack cannot grow, the key counts as not
     // found.
     if (!L || !lua_checkstack(L, 4)) return false;
+    const int top = lua_gettop(L);
 
     if (m_description && m_description->Push()) {
         // The table was pushed only to learn its type and is popped at once, because PushField
@@ -85,25 +118,24 @@
     // (descriptions inherit through their metatables).
     PushRawGlobal(L, "gCurrentDefaultStyle");
     // Each pass takes one table off the stack and leaves its "parent" there for the next. A style
-    // that is its own parent is read 64 times, then the search gives up. The pop after the loop
-    // removes what ended it: a value that is no table, or the table beyond the limit.
+    // that is its own parent is read 64 times, then the search gives up. What ended the loop may
+    // still be on the stack (a value that is no table, or the table beyond the limit) or not (a style
+    // without a "parent"), so the height is set instead of popping one value.
     for (int depth = 0; depth < kMaxStyleDepth && lua_istable(L, -1); ++depth) {
         const TLuaTable style(L);  // takes the table off the stack
         if (style.PushField(key)) return true;
-        if (!style.PushField("parent")) return false;
+        if (!style.PushField("parent")) break;
     }
-    lua_pop(L, 1);
+    lua_settop(L, top);
     return false;
 }
 
 // The default serves only a missing key. A value that is found but does not convert gives 0: "12"
 // reads 12, "wide" reads 0.
 double TWindowStyle::GetNumber(const char* key, double defaultValue) const {
+    const TStyleRead read(m_description);
     if (!PushValue(key)) return defaultValue;
-    lua_State* L = StyleState(m_description);
-    const double value = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    return value;
+    return lua_tonumber(read.GetState(), -1);
 }
 
 int32_t TWindowStyle::GetInt(const char* key, int32_t defaultValue) const {
@@ -117,56 +149,46 @@
 }
 
 TString TWindowStyle::GetString(const char* key, const TString& defaultValue) const {
+    const TStyleRead read(m_description);
     if (!PushValue(key)) return defaultValue;
-    lua_State* L = StyleState(m_description);
+    lua_State* L = read.GetState();
     // lua_isstring accepts numbers too, which is how they become text.
-    TString value = lua_isstring(L, -1) ? ToTString(L, -1) : TString();
-    lua_pop(L, 1);
-    return value;
+    return lua_isstring(L, -1) ? ToTString(L, -1) : TString();
 }
 
 bool TWindowStyle::GetBool(const char* key, bool defaultValue) const {
+    const TStyleRead read(m_description);
     if (!PushValue(key)) return defaultValue;
-    // PopBool removes the value, so a pop here would take one that belongs to the caller.
-    return PopBool(StyleState(m_description));
+    return ToBool(read.GetState());
 }
 
 TVec4 TWindowStyle::GetRect(const char* key, const TVec4& defaultValue) const {
+    const TStyleRead read(m_description);
     if (!PushValue(key)) return defaultValue;
-    lua_State* L = StyleState(m_description);
+    lua_State* L = read.GetState();
+    // lua_rawgeti needs a table, so any other value gives four zeros, not the default.
+    if (!lua_istable(L, -1)) return TVec4();
+    // {10, 20} gives (10, 20, 0, 0).
     float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // lua_rawgeti needs a table, so any other value skips the loop and gives four zeros, not the
-    // default. {10, 20} gives (10, 20, 0, 0).
-    if (lua_istable(L, -1)) {
-        for (int i = 0; i < 4; ++i) {
-            lua_rawgeti(L, -1, i + 1);
-            values[i] = static_cast<float>(lua_tonumber(L, -1));
-            lua_pop(L, 1);
-        }
+    for (int i = 0; i < 4; ++i) {
+        lua_rawgeti(L, -1, i + 1);
+        values[i] = static_cast<float>(lua_tonumber(L, -1));
+        // Brings the table back to -1 for the next element.
+        lua_pop(L, 1);
     }
-    lua_pop(L, 1);
     return TVec4(values[0], values[1], values[2], values[3]);
 }
 
 TLuaTable* TWindowStyle::GetTable(const char* key) const {
+    const TStyleRead read(m_description);
     if (!PushValue(key)) return nullptr;
-    lua_State* L = StyleState(m_description);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return nullptr;
-    }
-    // The constructor takes the table off the stack, so only the failing path above pops.
-    return new TLuaTable(L);
+    return read.Wrap<TLuaTable>(LUA_TTABLE);
 }
 
 TLuaFunction* TWindowStyle::GetFunction(const char* key) const {
+    const TStyleRead read(m_description);
     if (!PushValue(key)) return nullptr;
-    lua_State* L = StyleState(m_description);
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        return nullptr;
-    }
-    return new TLuaFunction(L);
+    return read.Wrap<TLuaFunction>(LUA_TFUNCTION);
 }
 
 }  // namespace QN50
